The stale-result tests check that changing an input takes a printed result off the page. In the table of windows, though, the worked value always goes back before the command runs again, so a command that kept using the old input would still pass.

For the sight reduction window, each hand method, the time of LAN and the noon sight, check that running the command again after a change prints the figures of the changed input. Also check that the reduction's layout options and the law of cosines' precision options leave the result standing, and that a later input change still takes it off.

The table test opens each window on its worked example and hands every case to `RunStaleCase`. For every change, that helper runs the command, makes the change, expects the result gone, undoes the change and runs the command again. It is a thorough check that results are dropped. However, every run it makes is on the worked inputs, because the undo step always comes before the next run.

That leaves a hole. Suppose a command kept a value from its first run, such as an hour angle or a Ho, and used it again after the student typed a new one. The result would still be dropped at the change, and the figure after the undo would still be the worked one. The table would pass, while a student who changed a box and ran the command again would read the old sight's figures under the new inputs.

The later single tests come closer, but they pin little of the page. The Sadler test types 40 into `txtGHAMin` and runs H.O. 211 again, but at the end it only asks that the `Hc(h1+h2)` line is not empty. The noon test runs the sight on an observed time of 115400 and only asks that the result stands.

The difficulty is what to expect for a changed input. The hand methods have one known figure each, for the worked sight, and I don't want to invent figures for changed sights that I would have to take from tables. A window opened anew can supply the expectation instead. If the input is changed before the command's first run, that window has no earlier run to remember, so its page is what the second run in the other window must print.

So the fixture gets `ExpectRunAgainReads`. It opens the case, makes one change, runs the command and keeps the page. It then starts the run afresh, opens the case again, runs it on the worked sight, makes the same change and runs it once more. The two pages must be equal, the result must stand and the hand-on commands must be enabled.

Equality alone could pass for the wrong reason, namely if the change made no difference to the page. The helper therefore also requires the worked page to differ from the expected one. Two blank pages fail at the same place, and a command that refuses the changed sight fails the check that the result stands.

The changes come from each case's own table, looked up by control name with `ChangeOf`, so no value is written twice. I don't repeat the comparison for every change, since some of them, such as another body or an artificial horizon, may lead the command to a refusal or need further inputs. For the hand methods I take `txtGHAMin` and `txtHoMin`, one minute away from the worked values: the first moves the hour angle and the second the intercept, and both stay close to a sight known to reduce. The sight reduction window uses longitude and sextant minutes, the time of LAN uses the day and the longitude minutes, and the noon sight uses sextant minutes and the observed time.

The hand methods have to be reachable from two tests, so their list moves out of the table test into `HandMethods`, and `AllCases` puts the windows around it in the same order as before. The table test still runs the same fifteen cases. I leave the two fix windows out of the run-again comparison: their worked sights probably all pass through the same point, so unticking one may well leave the fix's figures the same, and a page that does not change proves nothing here.

Two results can also be checked against the core, which is stronger than comparing two windows. `ExpectSunSightReduced` and `ExpectNasrSightByLawOfCosines` already do this, but each has its inputs fixed inside. I take the inputs out as a parameter and keep both names for the worked sights. For the reduction window I pass `w.Inputs()`. For the law of cosines I set the fields of `methods::Inputs` by hand, one per box, so that the expectation does not depend on how the window reads its boxes.

Take the law of cosines with `txtHoDeg`. Under the present table, 59 becomes 58, the worksheet goes, 59 comes back, and the page is compared with the core at 59°45'. The new steps type 58 and leave it there, so the page is compared with the core at 58°45', after the GHA and declination boxes have already moved on. A command holding on to 59 would print an intercept about 60 miles off and fail. The steps accumulate deliberately, so that by the last one all ten boxes differ from the worked sight.

For Sadler's technique the worked sight gives an Hc of 3°36' at GHA 89°30'. With latitude 40° N, declination 5° N and GHA 89°40', the altitude works out at about 3°28'. The present check accepts any non-empty line, the old 3°36' included; the sharpened one refuses the old figure. It matters most here because the technique reuses the K of the last H.O. 211 run.

In the noon test, moving the observed time from 115344 to 115400 is 16 seconds, or 4' of longitude. The line `Lo by obs. ZT of LAN` must therefore no longer end in 71°15.4'W. Once Get Zone Time of LAN has written 115344 back and the noon sight runs again, it must end in 71°15.4'W. The sextant altitude still has its changed minutes at that point, so I check only the longitude line and not the latitude.

The layout options of the reduction window and the precision options of the law of cosines are meant to run the command again rather than drop the result. The diagram test clicks `optHoParameters`, but it clicks Reduce Sight before looking at anything, so it would not notice the reduction being lost. The new tests look straight after the option is clicked, go back to the first option and compare with the core, then change an input and expect the page blank. I check that the option button really is checked, so that a click with no effect cannot pass. I don't pin the figures of the other layout or of the rounded precision, since nothing here gives them independently.

No present check goes away: the Sadler line is still required to be non-empty, and the noon assertions stay as they are, with more after them. Still to be confirmed when the suite runs is that each pair of pages matches text for text, the time diagram and the noon diagram included. Both should follow from the inputs alone, because the drop leaves the page clear of the earlier sight.

@@ -1,7 +1,8 @@
 // Results of the sight windows after a change of an input they read: the sight reduction window,
 // the sight reduction methods window (each method), the noon sight window and the two fix
 // windows take their result off at the first change, and disable what hands it on (Save for
-// Fix, Meridian Diagram, Sadler's technique), until the command runs again.
+// Fix, Meridian Diagram, Sadler's technique), until the command runs again. Run again on the
+// changed input, the reductions, the time of LAN and the noon sight print that input's figures.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,11 +44,11 @@
 
 // ---- The sight reduction window ------------------------------------------------------------
 
-// The form and the law-of-cosines box of the Sun sight, printed from 30 twips (two pixels) in
-// from the window's left edge.
-void ExpectSunSightReduced(QWidget &w) {
+// The form and the law-of-cosines box of the sight `inputs`, worked by the core, printed from
+// 30 twips (two pixels) in from the window's left edge.
+void ExpectReduced(QWidget &w, const sight::SightInputs &inputs) {
   sight::SightState state;
-  const sight::ReduceResult r = sight::ReduceSight(fixture::SunSightInputs(), state);
+  const sight::ReduceResult r = sight::ReduceSight(inputs, state);
   ASSERT_EQ(r.Stop, sight::ReduceStop::None);
   QStringList printed;
   for (const platform::SurfaceText &t : surfaceOf(w).texts())
@@ -55,6 +56,9 @@
   EXPECT_EQ(printed, Texts(r.Form.Lines) + Texts(r.Box.Lines));
   EXPECT_TRUE(find<QWidget>(w, "cmdEqT")->isVisible());
 }
+
+// The same for the worked Sun sight.
+void ExpectSunSightReduced(QWidget &w) { ExpectReduced(w, fixture::SunSightInputs()); }
 
 // The output of a reduction gone: nothing printed, no time diagram, no EqT.
 void ExpectNoReduction(QWidget &w) {
@@ -220,16 +224,42 @@
 const MethodSight kHO214Sight{
     {"50", "20", "23", "12.4", "21", "30", "40", "12", "30", "30", ""}, "N ", "N ", "E "};
 
-// The law-of-cosines worksheet of the NASR sight, worked by the core from the same sight.
-void ExpectNasrSightByLawOfCosines(QWidget &w) {
+// The NASR sight as the core takes it.
+methods::Inputs NasrInputs() {
   methods::Inputs in;
   in.GHADeg = "20", in.GHAMin = "10", in.DecDeg = "23", in.DecMin = "12.4";
   in.HoDeg = "59", in.HoMin = "45", in.LDeg = "40", in.LMin = "12", in.LoDeg = "50";
   in.LoMin = "18";
+  return in;
+}
+
+// The law-of-cosines worksheet of the sight `in`, worked by the core at full precision.
+void ExpectByLawOfCosines(QWidget &w, const methods::Inputs &in) {
   const methods::LocValues v = methods::LawOfCosines(in, methods::LocPrecision::Full);
   const methods::EPResult ep = methods::EstimatedPosition(v.V.L, v.V.Lo, v.ZN, v.Intercept);
   EXPECT_EQ(surfaceLines(w), Texts(methods::DisplayLOC(in, v, ep).Lines));
 }
+
+// The same for the NASR sight.
+void ExpectNasrSightByLawOfCosines(QWidget &w) { ExpectByLawOfCosines(w, NasrInputs()); }
+
+// Another value for each box of the NASR sight, and the core's input that the box holds.
+struct NasrStep {
+  const char *box, *value;
+  void (*set)(methods::Inputs &in, const char *value);
+};
+const NasrStep kNasrSteps[] = {
+    {"txtGHADeg", "21", [](methods::Inputs &in, const char *v) { in.GHADeg = v; }},
+    {"txtGHAMin", "11", [](methods::Inputs &in, const char *v) { in.GHAMin = v; }},
+    {"txtDecDeg", "22", [](methods::Inputs &in, const char *v) { in.DecDeg = v; }},
+    {"txtDecMin", "13.4", [](methods::Inputs &in, const char *v) { in.DecMin = v; }},
+    {"txtHoDeg", "58", [](methods::Inputs &in, const char *v) { in.HoDeg = v; }},
+    {"txtHoMin", "46", [](methods::Inputs &in, const char *v) { in.HoMin = v; }},
+    {"txtLDeg", "41", [](methods::Inputs &in, const char *v) { in.LDeg = v; }},
+    {"txtLMin", "13", [](methods::Inputs &in, const char *v) { in.LMin = v; }},
+    {"txtLoDeg", "49", [](methods::Inputs &in, const char *v) { in.LoDeg = v; }},
+    {"txtLoMin", "19", [](methods::Inputs &in, const char *v) { in.LoMin = v; }},
+};
 
 // The worksheet's line with `what` contains `figure`.
 std::function<void(QWidget &)> Shows(const QString &what, const QString &figure) {
@@ -389,6 +419,13 @@
   return x;
 }
 
+// The first change of the case's table that touches the control `name` (nullptr: none does).
+const InputChange *ChangeOf(const StaleCase &c, const char *name) {
+  for (const InputChange &change : c.changes)
+    if (change.controls.contains(QString::fromLatin1(name))) return &change;
+  return nullptr;
+}
+
 class StaleResults : public ProgramTest {
  protected:
   StaleResults() { platform::SetClock(QDateTime(QDate(2024, 3, 15), QTime(10, 0))); }
@@ -429,6 +466,29 @@
             std::move(handOns)};
   }
 
+  // Every method of the sight reduction methods window on its worked sight.
+  static std::vector<StaleCase> HandMethods() {
+    const auto tickSadler = [](QWidget &w) {
+      click(w, "cmd211");
+      ASSERT_TRUE(find<QWidget>(w, "chkSadler")->isVisible());
+    };
+    return {
+        Method("law of cosines", kNasrSight, "cmdLawOfCosines", ExpectNasrSightByLawOfCosines,
+               {"cmdSave", "cmdMerDiag"}),
+        Method("NASR", kNasrSight, "cmdNASR", Shows("Hc ", "59°40'")),
+        Method("Pub. 249", kPub249Sight, "cmd249", Shows("Dec Incr", "Zn  221°")),
+        Method("Pub. 229", kPub229Sight, "cmd229", ShowsOnLineStarting("Hc ", "59°47.7'")),
+        Method("Weems", kWeemsSight, "cmdWeems", Shows("A+B", "68°24.0'")),
+        Method("H.O. 208", kHO208Sight, "cmd208", Shows("a ", "6.1 nm A")),
+        Method("H.O. 211 in the forbidden zone", kZoneSight, "cmd211",
+               Shows("t*", "89°30'W        A       1.7"), {"cmdMerDiag", "chkSadler"}),
+        Method("Sadler", kZoneSight, "chkSadler", Shows("Hc(h1+h2)", "3°36'"),
+               {"cmdMerDiag", "chkSadler"}, tickSadler),
+        Method("S-table", kSTableSight, "cmdSTable", Shows("LHA*", "350°00'        S    71.694")),
+        Method("H.O. 214", kHO214Sight, "cmd214", Shows("Asm Lo (+)", "30°40.0'E")),
+    };
+  }
+
   static StaleCase TimeOfLAN() {
     return {"time of LAN",
             []() -> QWidget & {
@@ -496,40 +556,141 @@
             TickEveryBox(),
             {}};
   }
+
+  static std::vector<StaleCase> AllCases() {
+    std::vector<StaleCase> out = {SightReduction()};
+    for (const StaleCase &c : HandMethods()) out.push_back(c);
+    for (const StaleCase &c : {TimeOfLAN(), NoonSight(), EstablishFix(), EstablishLoCFix()})
+      out.push_back(c);
+    return out;
+  }
+
+  // Runs the case's command on the worked example, changes `input` as the case's table does and
+  // runs the command again: the page is the one that a window opened anew prints when the input
+  // is changed before its first run.
+  void ExpectRunAgainReads(const StaleCase &c, const char *input) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(input);
+    const InputChange *change = ChangeOf(c, input);
+    ASSERT_NE(change, nullptr) << "the table never changes " << input;
+    const auto pageAfterRun = [&c](QWidget &w) {
+      c.run(w);
+      platform::Result *result = ResultOf(w, c.result);
+      EXPECT_TRUE(result && result->standing()) << "the command printed no result";
+      return surfaceLines(w);
+    };
+
+    restartRun();
+    QWidget &fresh = c.open();
+    change->make(fresh);
+    const QStringList expected = pageAfterRun(fresh);
+
+    restartRun();
+    QWidget &w = c.open();
+    EXPECT_NE(pageAfterRun(w), expected) << "the change makes no difference to the page";
+    change->make(w);
+    EXPECT_EQ(pageAfterRun(w), expected);
+    ExpectHandOns(w, c.handOns, true);
+  }
 };
 
 }  // namespace
 
 // Every window of the table: the worked example, each input changed once, the command again.
 TEST_F(StaleResults, EveryInputTakesTheResultOffAndDisablesItsHandOns) {
-  const auto tickSadler = [](QWidget &w) {
-    click(w, "cmd211");
-    ASSERT_TRUE(find<QWidget>(w, "chkSadler")->isVisible());
-  };
-  const StaleCase cases[] = {
-      SightReduction(),
-      Method("law of cosines", kNasrSight, "cmdLawOfCosines", ExpectNasrSightByLawOfCosines,
-             {"cmdSave", "cmdMerDiag"}),
-      Method("NASR", kNasrSight, "cmdNASR", Shows("Hc ", "59°40'")),
-      Method("Pub. 249", kPub249Sight, "cmd249", Shows("Dec Incr", "Zn  221°")),
-      Method("Pub. 229", kPub229Sight, "cmd229", ShowsOnLineStarting("Hc ", "59°47.7'")),
-      Method("Weems", kWeemsSight, "cmdWeems", Shows("A+B", "68°24.0'")),
-      Method("H.O. 208", kHO208Sight, "cmd208", Shows("a ", "6.1 nm A")),
-      Method("H.O. 211 in the forbidden zone", kZoneSight, "cmd211",
-             Shows("t*", "89°30'W        A       1.7"), {"cmdMerDiag", "chkSadler"}),
-      Method("Sadler", kZoneSight, "chkSadler", Shows("Hc(h1+h2)", "3°36'"),
-             {"cmdMerDiag", "chkSadler"}, tickSadler),
-      Method("S-table", kSTableSight, "cmdSTable", Shows("LHA*", "350°00'        S    71.694")),
-      Method("H.O. 214", kHO214Sight, "cmd214", Shows("Asm Lo (+)", "30°40.0'E")),
-      TimeOfLAN(),
-      NoonSight(),
-      EstablishFix(),
-      EstablishLoCFix(),
-  };
-  for (const StaleCase &c : cases) {
+  for (const StaleCase &c : AllCases()) {
     restartRun();
     RunStaleCase(c);
   }
+}
+
+// The command run again without putting the worked value back: its page is the changed input's,
+// with nothing kept from the run before.
+TEST_F(StaleResults, TheCommandRunAgainPrintsTheChangedInput) {
+  for (const char *input : {"txtLoMin", "txtHsMin"}) ExpectRunAgainReads(SightReduction(), input);
+  for (const StaleCase &c : HandMethods())
+    for (const char *input : {"txtGHAMin", "txtHoMin"}) ExpectRunAgainReads(c, input);
+  for (const char *input : {"cboDay", "txtLoMin"}) ExpectRunAgainReads(TimeOfLAN(), input);
+  for (const char *input : {"txtHsMin", "txtTime"}) ExpectRunAgainReads(NoonSight(), input);
+}
+
+// One change after another, each reduced again: the form and box are the core's for the sight
+// that the controls then hold.
+TEST_F(StaleResults, TheReductionFollowsEachChangeOfTheSight) {
+  Form1 &w = showWindow<Form1>();
+  fixture::TypeSunSight(w);
+  click(w, "cmdReduce");
+  ExpectSunSightReduced(w);
+  for (const auto &[name, text] : {std::pair{"txtLMin", "23.5"},
+                                   {"txtLoMin", "16.3"},
+                                   {"txtHsMin", "11.0"},
+                                   {"txtWESec", "13"}}) {
+    SCOPED_TRACE(name);
+    const QStringList before = surfaceLines(w);
+    ASSERT_TRUE(typeInto(w, name, text));
+    EXPECT_FALSE(w.worksheet->standing());
+    click(w, "cmdReduce");
+    EXPECT_TRUE(w.worksheet->standing());
+    EXPECT_NE(surfaceLines(w), before);
+    ExpectReduced(w, w.Inputs());
+  }
+}
+
+// The same for the law of cosines, until every box of the sight holds another value.
+TEST_F(StaleResults, TheLawOfCosinesFollowsEachChangeOfTheSight) {
+  Form8 &w = showWindow<Form8>();
+  TypeMethodSight(w, kNasrSight);
+  click(w, "cmdLawOfCosines");
+  methods::Inputs in = NasrInputs();
+  ExpectByLawOfCosines(w, in);
+  for (const NasrStep &step : kNasrSteps) {
+    SCOPED_TRACE(step.box);
+    ASSERT_TRUE(typeInto(w, step.box, step.value));
+    EXPECT_FALSE(w.worksheet->standing());
+    step.set(in, step.value);
+    click(w, "cmdLawOfCosines");
+    EXPECT_TRUE(w.worksheet->standing());
+    ExpectByLawOfCosines(w, in);
+  }
+}
+
+// The layout options are no inputs of the sight: they print the reduction anew and leave it
+// standing, and a change of an input still takes it off afterwards.
+TEST_F(StaleResults, TheLayoutOptionsKeepTheReduction) {
+  Form1 &w = showWindow<Form1>();
+  fixture::TypeSunSight(w);
+  click(w, "cmdReduce");
+  click(w, "optHoParameters");
+  EXPECT_TRUE(find<QRadioButton>(w, "optHoParameters")->isChecked());
+  EXPECT_TRUE(w.worksheet->standing());
+  EXPECT_FALSE(surfaceOf(w).empty());
+  click(w, "optHoSRForm");
+  EXPECT_TRUE(w.worksheet->standing());
+  ExpectSunSightReduced(w);
+  ExpectHandOns(w, {"cmdSave", "cmdMerDiag"}, true);
+  ASSERT_TRUE(typeInto(w, "txtHsDeg", "45"));
+  EXPECT_FALSE(w.worksheet->standing());
+  ExpectNoReduction(w);
+  ExpectHandOns(w, {"cmdSave", "cmdMerDiag"}, false);
+}
+
+// So do the precision options of the law of cosines.
+TEST_F(StaleResults, ThePrecisionOptionsKeepTheLawOfCosines) {
+  Form8 &w = showWindow<Form8>();
+  TypeMethodSight(w, kNasrSight);
+  click(w, "cmdLawOfCosines");
+  click(w, "optRound");
+  EXPECT_TRUE(w.optRound->isChecked());
+  EXPECT_TRUE(w.worksheet->standing());
+  EXPECT_FALSE(surfaceOf(w).empty());
+  click(w, "optFull");
+  EXPECT_TRUE(w.worksheet->standing());
+  ExpectNasrSightByLawOfCosines(w);
+  ExpectHandOns(w, {"cmdSave", "cmdMerDiag"}, true);
+  ASSERT_TRUE(typeInto(w, "txtHoMin", "46"));
+  EXPECT_FALSE(w.worksheet->standing());
+  ExpectNoWorksheet(w);
+  ExpectHandOns(w, {"cmdSave", "cmdMerDiag"}, false);
 }
 
 // Save for Fix in the sight reduction window: a sight whose inputs changed is not saved, so the
@@ -646,7 +807,10 @@
   ASSERT_TRUE(w.chkSadler->isEnabled());
   click(w, "chkSadler");
   EXPECT_TRUE(w.chkSadler->isChecked());
-  EXPECT_FALSE(LineWith(w, "Hc(h1+h2)").isEmpty());
+  // Worked with the new K: no longer the altitude of GHA 89°30'.
+  const QString altitude = LineWith(w, "Hc(h1+h2)");
+  EXPECT_FALSE(altitude.isEmpty());
+  EXPECT_FALSE(altitude.contains("3°36'")) << altitude.toStdString();
 }
 
 // A change that the noon sight reads but the time of LAN does not takes off the worksheet and
@@ -667,9 +831,17 @@
   ASSERT_TRUE(typeInto(w, "txtTime", "115400"));  // the observed time moves on a little
   click(w, "cmdNoonSight");
   ASSERT_TRUE(w.noonSight->standing());
+  // 16 seconds later is 4' of longitude further west.
+  EXPECT_FALSE(LineWith(w, "Lo by obs. ZT of LAN").isEmpty());
+  EXPECT_FALSE(LineWith(w, "Lo by obs. ZT of LAN").endsWith("71°15.4'W"));
   click(w, "cmdLAN");  // writes 115344 back
   EXPECT_FALSE(w.noonSight->standing());
   EXPECT_TRUE(w.lan->standing());
   ExpectNoNoonSight(w);
   ExpectTimeOfLAN(w);
-}
+
+  // Run again, the noon sight reads the time written back.
+  click(w, "cmdNoonSight");
+  EXPECT_TRUE(w.noonSight->standing());
+  EXPECT_TRUE(LineWith(w, "Lo by obs. ZT of LAN").endsWith("71°15.4'W"));
+}
